Labelling a strip in WetConnectivity does far more union-find work than the wet cells need. A cell inside a wide flooded area looks up the root of each labelled neighbour, although those neighbours are already joined, and then its own root is looked up again when components are numbered. Joining a strip to the one above repeats the same pairs for each column of a wide wet stretch. Both passes label every strip, so this cost is paid twice on large grids. Please reduce this work. Component numbering, the cells kept and the channel cell count must stay exactly as they are.

The hot path is LabelStrip, because it visits every cell of a strip, and both Scan and Keep need the labels. For a wet cell it gathers up to four labelled neighbours into found, calls FindRoot on each of them, and merges where the roots differ. The numbering loop below then calls FindRoot once more for every wet cell. In solid water, away from the strip's borders, that makes five root searches per cell, and none of the first four can find anything to merge.

They find nothing because of the geometry of 8-connectivity. The cell straight above touches the west, above-west and above-east neighbours. All of these come earlier in the scan, so if the cell above is wet, every wet one among the others is already in its component. Its label can simply be copied. If the cell above is dry, west and above-west still touch each other, so one label speaks for both. Only above-east can then belong to a different component, which leaves at most one real merge per cell.

This holds by induction over the scan. Suppose all adjacent wet pairs among the earlier cells are joined. A new cell that copies the label above is then joined to all its labelled neighbours, and a new cell that merges the west side with above-east is too. The copied label need not be a root, since the numbering step has to resolve old labels in any case. The current comment there already says that cells labelled before a merge keep their old label.

The numbering step can resolve labels instead of cells. A merge always makes the smaller label the root, so a parent is never larger than its child. FindRoot has to preserve that when it shortens paths, and it does as long as it only points labels at their root. One ascending walk over provisional_ is then enough: a root takes the next component number, and any other label copies the number of its parent, which is already settled. After that, each wet cell costs one lookup in compact_.

The order of the numbers must not change, because the header says that the second pass labels strips the same way and nodes are kept in component order. Today a component is numbered when the scan reaches its first cell. That first cell has no labelled neighbour, so it always receives a fresh label, and fresh labels are handed out in scan order. It therefore holds the smallest label of its component, which is also the root. Walking the roots upwards gives the same order as walking the first cells.

A small U shows both versions. Take width 3, with the first row wet, dry, wet and the second row all wet. Today the first row gets labels 1 and 2, and the second row needs one, three and two root searches, with the middle cell setting the parent of 2 to 1. The numbering loop adds five more, so there are eleven in total. With the new lines, the second row's first cell copies 1, the middle cell makes two searches and the same merge, and the last cell copies 2. The walk maps labels 1 and 2 both to component 1, so all five cells end in component 1 after two searches.

The join in Scan has the same redundancy along a strip edge. Adjacent wet cells in the first row share a component, and adjacent wet cells in the row above share a node in last_row_. If the cell straight above is wet, it stands for the two beside it. If the cell to the left is also wet, it has already made that join, so the column can be skipped. With two fully wet strips of width 4, the present loop examines 2, 3, 3 and 2 pairs, ten in all, while the new one examines only the pair at column 0.

When the cell above is dry, the loop still looks at both sides, because these can be two separate components that meet only here. The bounds at column 0 and at the last column stay as they are in that case. In a strip of one row the upper neighbours are never read, and only the west label counts.

I considered a labelling by runs of wet cells, which would reduce the searches further. It would need a list of runs and a different way of storing labels, whereas the present structure only wastes work on joins that geometry already guarantees. Making FindRoot itself cheaper would not help much either, since the calls are the waste.

A test should pin results rather than speed. Useful shapes are the U, a diagonal that continues only through above-east, a cell with above-west wet but west dry, and two arms in one strip that meet through a dry gap at the next strip's first row. Each is worth running as one strip and as single-row strips, checking that the kept cells agree and that ChannelCells is unchanged.

@@ -44,53 +44,52 @@
     const size_t row = static_cast<size_t>(r) * width;
     for (size_t c = 0; c < width; ++c) {
       if (!(cells[row + c] & kWet)) continue;
-      // The neighbours labelled already: west, and the three above.
-      uint32_t found[4];
-      int count = 0;
-      if (c > 0 && labels_[row + c - 1]) found[count++] = labels_[row + c - 1];
+      // The neighbours labelled already: west, and the three above. The cell straight above touches
+      // the other three, so its label serves alone. When it is dry, west and above-west still touch
+      // each other, and only above-east can belong to another component.
+      uint32_t west = c > 0 ? labels_[row + c - 1] : 0, east = 0;
       if (r > 0) {
         const size_t above = row - width;
-        if (c > 0 && labels_[above + c - 1]) found[count++] = labels_[above + c - 1];
-        if (labels_[above + c]) found[count++] = labels_[above + c];
-        if (c + 1 < width && labels_[above + c + 1]) found[count++] = labels_[above + c + 1];
+        if (labels_[above + c]) {
+          labels_[row + c] = labels_[above + c];
+          continue;
+        }
+        if (!west && c > 0) west = labels_[above + c - 1];
+        if (c + 1 < width) east = labels_[above + c + 1];
       }
-      if (count == 0) {
+      if (!west && !east) {
         const uint32_t label = static_cast<uint32_t>(provisional_.size());
         provisional_.push_back(label);
         labels_[row + c] = label;
         continue;
       }
-      uint32_t root = FindRoot(provisional_, found[0]);
-      for (int i = 1; i < count; ++i) {
-        const uint32_t other = FindRoot(provisional_, found[i]);
+      uint32_t label = west ? west : east;
+      if (west && east && west != east) {
+        const uint32_t a = FindRoot(provisional_, west), b = FindRoot(provisional_, east);
         // The smaller label becomes the root. In a U shape whose arms got labels 1 and 2, the cell
         // that joins them sets the parent of 2 to 1.
-        if (other < root) {
-          provisional_[root] = other;
-          root = other;
-        } else if (other != root) {
-          provisional_[other] = root;
-        }
+        label = std::min(a, b);
+        provisional_[std::max(a, b)] = label;
       }
-      labels_[row + c] = root;
+      labels_[row + c] = label;
     }
   }
-  // Components numbered 1.. in the order their first cell comes in the scan.
+  // Components numbered 1.. in the order their first cell comes in the scan. That cell got a new
+  // label, the smallest of its component and so the root. A parent is never larger than its child,
+  // so one ascending walk resolves every label.
   compact_.assign(provisional_.size(), 0);
   uint32_t components = 0;
-  channel_.assign(1, 0);
-  edge_.assign(1, 0);
+  for (size_t label = 1; label < provisional_.size(); ++label) {
+    const uint32_t parent = provisional_[label];
+    compact_[label] = parent == label ? ++components : compact_[parent];
+  }
+  channel_.assign(components + 1, 0);
+  edge_.assign(components + 1, 0);
   const size_t last_row_start = static_cast<size_t>(rows - 1) * width;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!labels_[i]) continue;
-    // Cells labelled before a merge still hold their old label, so each is resolved again here.
-    const uint32_t root = FindRoot(provisional_, labels_[i]);
-    if (!compact_[root]) {
-      compact_[root] = ++components;
-      channel_.push_back(0);
-      edge_.push_back(0);
-    }
-    const uint32_t component = compact_[root];
+    // Cells labelled before a merge still hold their old label; compact_ covers those too.
+    const uint32_t component = compact_[labels_[i]];
     labels_[i] = component;
     if (cells[i] & kChannel) channel_[component] = 1;
     // In a strip of one row, that row is both first and last.
@@ -118,7 +117,13 @@
   for (size_t c = 0; c < width; ++c) {
     const uint32_t component = labels_[c];
     if (!component) continue;
-    const size_t from = c > 0 ? c - 1 : 0, to = std::min(c + 1, width - 1);
+    // Adjacent wet cells of one row share a component, and in last_row_ a node. So a wet cell
+    // straight above stands for the two beside it, and the cell to the left, when wet, has made
+    // that join already.
+    const bool above = last_row_[c] != 0;
+    if (above && c > 0 && labels_[c - 1]) continue;
+    const size_t from = above || c == 0 ? c : c - 1;
+    const size_t to = above ? c : std::min(c + 1, width - 1);
     for (size_t n = from; n <= to; ++n) {
       if (!last_row_[n]) continue;
       // Row 0 components touch an edge, so node_of is nonzero here. The channel flag is merged
